Checks that a rule's frame lies within its animation are written out by hand for the hero's blow and jump, the close of model 33 and the walker's strike. A failure reports false without the animation's actual range. State the check once, and have failures show the animation name and frame numbers.

Four checks ask the same question: does a frame number used by the rules lie inside a named animation? Each one looks the animation up with Find, asserts the pointer, and then repeats the frame number on both sides of a && inside EXPECT_TRUE. The number therefore stands twice in each check, and a typing slip in one of the two copies would quietly change the range being tested. The combined condition also hides its operands, so a failure prints the expression and false, but not where the animation starts or ends.

I put the lookup and the bounds into one static helper in the Content fixture, next to Find, because two tests need it and a lambda would serve just one of them. It takes the actor, the animation name and the frame. Two comparisons, EXPECT_LE on StartFrame and EXPECT_GE on EndFrame, replace the single EXPECT_TRUE, since gtest prints both operands of a comparison. Both ends still count as inside. I leave Find as it is, because a null result is also a useful answer for callers that check nothing but presence.

Suppose BOTH_BLOW ran from frame 128 to 140. Today the check for 127 fails and reports that the condition is false. With the helper it still fails, but the message shows 128 against 127 and names BOTH_BLOW. If the animation ran from 127 to 140, both forms pass, because 127 <= 127 holds.

One difference needs care: ASSERT_TRUE inside a helper returns from the helper, not from the calling test. A missing BOTH_CLOSE on model 33 is still a fatal failure, now with its name, but the BOTH_BEAT check then runs as well. That is safe, because the two checks share no pointer, and it reports more in one run. The comment about the pointer outliving its statement loses its subject, as the calling test no longer holds that pointer, so it goes too. These are the tests themselves, so no further test is needed; the frames 127, 402, 37 and 28 stay pinned as they are.

@@ -72,6 +72,13 @@
     for (const TAnimation& a : actor.Actor.Animations)
       if (a.Name == name) return &a;
     return nullptr;
+  }
+  // A missing animation ends this helper but not the test that calls it.
+  static void ExpectFrameInside(const TSceneNode& actor, const std::string& name, int frame) {
+    const TAnimation* a = Find(actor, name);
+    ASSERT_TRUE(a) << name;
+    EXPECT_LE(a->StartFrame, frame) << name;
+    EXPECT_GE(a->EndFrame, frame) << name;
   }
 
   // g-> reaches the game itself, while g. reaches the harness around it: the boxes shown, the test
@@ -173,13 +180,10 @@
     // must agree. The rest is leeway for vertices where smoothing differs.
     EXPECT_GT(agree, static_cast<int>(faces.size()) * 9 / 10) << "frame " << f;
   }
-  const TAnimation* blow = Find(hero, "BOTH_BLOW");
-  const TAnimation* jump = Find(hero, "BOTH_JUMP");
-  ASSERT_TRUE(blow && jump);
   // Both ends count as inside. Renumbering the hero's frames without moving this number along
   // fails here.
-  EXPECT_TRUE(blow->StartFrame <= 127 && 127 <= blow->EndFrame);
-  EXPECT_TRUE(jump->StartFrame <= 402 && 402 <= jump->EndFrame);
+  ExpectFrameInside(hero, "BOTH_BLOW", 127);
+  ExpectFrameInside(hero, "BOTH_JUMP", 402);
 }
 
 TEST_F(Content, HeroStandsOnTheFloorAndHisFeetDoNotSlideWhenHeRuns) {
@@ -253,15 +257,9 @@
     const TSceneNode& actor = Model(pack, n);
     for (const std::string& name : names) EXPECT_TRUE(Find(actor, name)) << "model " << n << " " << name;
   }
-  // The pointer stays good after this statement because the node belongs to the scene and is not a
-  // temporary.
-  const TAnimation* close = Find(Model(pack, 33), "BOTH_CLOSE");
-  ASSERT_TRUE(close);
-  EXPECT_TRUE(close->StartFrame <= 37 && 37 <= close->EndFrame);
+  ExpectFrameInside(Model(pack, 33), "BOTH_CLOSE", 37);
   // The walker's blow lands at frame 28 of its strike.
-  const TAnimation* beat = Find(Model(pack, 14), "BOTH_BEAT");
-  ASSERT_TRUE(beat);
-  EXPECT_TRUE(beat->StartFrame <= 28 && 28 <= beat->EndFrame);
+  ExpectFrameInside(Model(pack, 14), "BOTH_BEAT", 28);
 }
 
 TEST_F(Content, MaterialsExistWithTheirPictures) {
